When the quadrants have unequal numbers of overscan rows, the fast copy stops using the vector kernel for the overscan altogether and copies every overscan row one pixel at a time, even the rows that all quadrants have. Quadrants that otherwise line up should still get the kernel for the overscan rows they share. The pixels delivered must stay the same.

FindOverscanGroups decides whether the kernel can copy the overscan of all quadrants together. Among its conditions it compares each quadrant's overscanRows.count with that of copies[0], and any difference makes it return with usable still false. CopyOverscanRows then takes its last loop, which calls CopyOverscanRow for each quadrant, for every raw row that the image copy walks. One quadrant that is a single row short therefore costs all quadrants the kernel on all their overscan rows. Unequal counts are a legitimate input: the overscan height is reduced during reconstruction when a quadrant has fewer rows, so a quadrant planned before the reduction can probably keep more rows than one planned after it.

Equal counts are stricter than the kernel needs. For one raw row it needs every quadrant to have that row, with the same step from its first overscan row. A shared srcFirst and a row stride of 1 give the same step, and the smallest count tells how many rows all quadrants have. The struct already treats columns this way: common is the smallest column count, and the columns beyond it are finished separately. I do the same for rows with a commonRows member and keep the other conditions. Cutting every quadrant to the shortest count would be simpler, but it would lose rows that the plan asks for.

CopyOverscanRows then enters the kernel branch only when the groups are usable and the step lies from 0 up to, but not including, commonRows. Any other raw row goes to the per-quadrant loop. That loop relies on CopyOverscanRow ignoring a quadrant that has no such row. It must do so already, because plans with unequal counts reach it today, but I still want to check its bounds. The early return for rows outside the overscan goes away, so such a row now costs one short call per quadrant, which is small next to copying the image row.

Take two quadrants whose overscan starts at raw row 0, with 12 and 10 rows and matching columns. At present the counts differ, usable stays false, and all 12 raw rows go through the pixel loop. With the new condition commonRows is 10, so raw rows 0 to 9 use the kernel, and rows 10 and 11 go to the loop, where only the first quadrant has pixels to copy. With 12 rows in both quadrants commonRows is 12 and the kernel takes the same rows as before. If one quadrant has no overscan rows, commonRows is 0 and everything goes to the loop, as it does today when the other quadrants have some.

A test should compare the fast path with the general path on overscans of unequal height, with the shorter quadrant first in one case and last in another, and with both mirrored and unmirrored rows. It should also confirm that the rows beyond the shorter quadrant's count stay untouched in that quadrant's buffer. The comment above OverscanGroups says that all quadrants take the same raw rows, which is no longer required, so it has to change too.

@@ -91,12 +91,14 @@
 // The overscan columns of the quadrants usually lie interleaved just like
 // their image columns, so the kernel copies them too: then every quadrant's
 // overscan starts within one group of n raw columns at groupStart, and all
-// take the same raw rows. Pixels beyond the common whole groups are left to
-// CopyOverscanRow.
+// start on the same raw row. Columns beyond the common whole groups are left
+// to FinishLane. A quadrant may have fewer overscan rows than the others: the
+// kernel takes the rows every quadrant has, CopyOverscanRow those beyond.
 struct OverscanGroups {
     bool usable = false;
     int32_t groupStart = 0;  // raw column of the group holding every first column
     int32_t common = 0;      // overscan columns every quadrant has, in whole groups
+    int32_t commonRows = 0;  // overscan rows every quadrant has, from the first on
 };
 
 OverscanGroups FindOverscanGroups(const CopyPlan& plan) {
@@ -109,15 +111,17 @@
         const QuadrantCopy& c = plan.copies[k];
         if (c.overscanColumns.srcStride != n || !IsUnitStep(c.overscanColumns.dstStride) ||
             c.overscanRows.srcStride != 1 || !IsUnitStep(c.overscanRows.dstStride) ||
-            c.overscanRows.srcFirst != rows0.srcFirst || c.overscanRows.count != rows0.count)
+            c.overscanRows.srcFirst != rows0.srcFirst)
             return groups;
         lowest = std::min(lowest, c.overscanColumns.srcFirst);
     }
     groups.common = (plan.rawColumns - lowest) / n;
+    groups.commonRows = rows0.count;
     for (int32_t k = 0; k < n; ++k) {
         const AxisCopy& cols = plan.copies[k].overscanColumns;
         if (cols.srcFirst - lowest >= n) return groups;
         groups.common = std::min(groups.common, cols.count);
+        groups.commonRows = std::min(groups.commonRows, plan.copies[k].overscanRows.count);
     }
     groups.groupStart = lowest;
     groups.usable = true;
@@ -128,10 +132,9 @@
 void CopyOverscanRows(const uint16_t* raw, const CopyPlan& plan, const PictureBuffers& p,
                       const OverscanGroups& groups, KernelLevel level, int32_t rawRow) {
     const int32_t n = plan.copyCount;
-    if (groups.usable) {
-        const AxisCopy& rows = plan.copies[0].overscanRows;
-        const int32_t step = rawRow - rows.srcFirst;
-        if (step < 0 || step >= rows.count) return;  // alike for every quadrant
+    // With usable groups the step is alike for every quadrant.
+    const int32_t step = rawRow - plan.copies[0].overscanRows.srcFirst;
+    if (groups.usable && step >= 0 && step < groups.commonRows) {
         LaneTarget targets[4];
         for (int32_t k = 0; k < n; ++k) {
             const QuadrantCopy& c = plan.copies[k];
@@ -149,6 +152,7 @@
             FinishLane(group, n, targets[k], groups.common, plan.copies[k].overscanColumns.count);
         return;
     }
+    // A layout the kernel does not take, or a row that not every quadrant has.
     for (int32_t k = 0; k < n; ++k) CopyOverscanRow(raw, plan, p, k, rawRow);
 }
 
